The tests for filling closed standard streams check too little of what that function promises. They confirm that a closed standard output or standard error ends up on /dev/null, but not that the replacement is open for both reading and writing. They also compare only the device and inode of a descriptor that was already open, so a changed access mode or close-on-exec flag passes. The tests should cover both promises, show whether output written after the fill still reaches its reader, and confirm that a second fill leaves the replacements alone.

The function under test, `fill_closed_standard_streams`, makes two promises in its header. Where descriptors 1 and 2 are closed, it points them at /dev/null opened for reading and writing. Where they are open, it leaves them alone. The present checks confirm only part of each promise.

For a descriptor that was closed, the child checks that it is now open, that it is a character device with the same `st_rdev` as /dev/null, and that close-on-exec is off. None of these checks looks at the access mode. If the fill opened /dev/null with `O_WRONLY`, every one of them would still hold, although a read from that descriptor would fail with `EBADF`.

For a descriptor that was open, the child compares `open`, `device` and `inode`. That catches a descriptor that now names another file. It does not catch one that names the same file through a different open, and that matters most when the file is /dev/null itself, because a replacement there has exactly the same device and inode.

A third gap is in the parent. `run_in_child` collects everything that the child writes to descriptor 1 in `ChildOutcome::output`, but the table test looks only at the exit code. So no case shows that standard output still reaches its reader when it was open, or that output goes nowhere when it was closed.

I keep the existing arrangement, in which the child returns an exit status built from an `Outcome` value plus the descriptor number. The child cannot use gtest assertions usefully, since a failure recorded after the fork stays in the child's memory and its descriptors may be closed. New outcomes in the same steps of ten keep a failure readable from the number alone.

`Identity` already holds `close_on_exec`, so the access mode belongs beside it. `identity_of` can read it with `fcntl(fd, F_GETFL)` masked by `O_ACCMODE`. The mask matters, because the other status flags would otherwise make a comparison with `O_RDWR` fail for reasons that have nothing to do with the direction. For a closed descriptor the field keeps its default of 0, so it means something only while `open` is true, and both new comparisons run only on open descriptors.

For a replacement, I check the mode first and then use the descriptor: `write_all` has to return 0, and `read_retrying` has to return 0, which is end of file on /dev/null. The mode check gives the most precise exit status. The two calls confirm the consequence that a caller cares about, namely that a stray log line or a stray read does no harm. The helpers are already used in this test program, so nothing new is needed for that.

For a descriptor that was open, I compare the access mode and the close-on-exec flag with the values taken before the fill. This gets its own outcome, `kOpenDescriptorFlagsChanged`, because "another file" and "the same file, opened again" point to different mistakes. Its value is 100. That keeps it clear of 99, which the child already returns when its setup fails. Since new tests also have setup steps that can fail, the bare 99 becomes `kSetupFailed`, so that they all share one name.

Two examples show the difference. Suppose a fill opened /dev/null with `O_WRONLY`, and descriptor 1 was closed. The present checks find a character device with the right number and close-on-exec off, so descriptor 1 passes. With the mode check, the child returns 70 + 1, which is 71. Now suppose a fill reopened a standard output that was already on /dev/null, read-only and marked close-on-exec. The device and inode match, so today it passes, while the flag comparison returns 100 + 1, which is 101. With a fill that does what the header says, both situations give 0 before and after.

The comparison of flags is worth little if every open descriptor in the tests has ordinary flags. So one new test gives the child a standard output that is /dev/null opened with `O_RDONLY` and marked `FD_CLOEXEC`, and closes only standard error. That descriptor is useless for output, which makes it tempting for a fill to replace it. The header speaks only of closed descriptors, however, so it has to stay as it is. Device and inode cannot reveal a replacement here, so this case depends entirely on the new comparison.

A similar argument applies to a second call. After the first fill, descriptors 1 and 2 are open, so the next call should not touch them. Calling twice and comparing identities would prove nothing, because a fresh /dev/null looks the same. I therefore set `FD_CLOEXEC` on both replacements between the calls. A fill that opened them again would drop the flag, since its replacements have to survive exec, and the child would return 101 or 102.

In the table test, each case now says whether a line written to standard output after the fill arrives in the parent. With `{2}` closed, descriptor 1 is still the pipe, so `output` has to equal the line. With `{1, 2}` closed, it is /dev/null, so `output` has to be empty. The write itself must succeed in both situations, and the child reports a failure as `kWriteFailed` plus the descriptor number. I do not send a similar line to an open standard error, because the helper redirects only descriptor 1 and the text would land in the runner's own output.

I also add two combinations that the table lacks: only standard input closed, and standard input and output closed. The second one matters because an open made while 0 is free gets number 0 first, so the fill has to move the result to 1 and still leave 0 closed. The first confirms that a closed standard input alone causes no replacement and does not disturb the pipe on 1. Both follow from the header, which says that descriptor 0 is left alone too.

The existing checks all stay in place and in the same order, so an outcome that is reported today keeps its number. The comment at the top of the file needs to change, because the child no longer only compares identities and the parent now checks output as well. I considered running a real program through exec to test the streams end to end, but the close-on-exec check already covers that property without depending on an external program.

@@ -1,8 +1,9 @@
 /*
  * Checks descriptor handling against the real kernel. The standard stream cases run in child
  * processes, because closing descriptors 0 to 2 would cut off the test runner itself; each child
- * compares descriptor identities before and after the fill and reports the first mismatch as its
- * exit status. The write and read helpers are exercised over a pipe in the test process.
+ * compares the descriptors before and after the fill, tries out the replacements, and reports the
+ * first mismatch as its exit status. What a child then writes to standard output is checked in the
+ * parent. The write and read helpers are exercised over a pipe in the test process.
  */
 #include "support/posix_file.hpp"
 
@@ -30,6 +31,8 @@
   dev_t special = 0;
   bool character_device = false;
   bool close_on_exec = false;
+  // O_RDONLY, O_WRONLY or O_RDWR; it means something only while `open` is true.
+  int access_mode = 0;
 };
 
 Identity identity_of(int fd) {
@@ -43,6 +46,7 @@
   id.special = status.st_rdev;
   id.character_device = S_ISCHR(status.st_mode);
   id.close_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  id.access_mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
   return id;
 }
 
@@ -57,7 +61,16 @@
   kOpenDescriptorChanged = 40,
   kDescriptorZeroTouched = 50,
   kNewFileGotAStandardNumber = 60,
+  kNotReadWrite = 70,
+  kWriteFailed = 80,
+  kReadFailed = 90,
+  // Not a failed check: the child could not prepare its descriptors. No descriptor number is added.
+  kSetupFailed = 99,
+  kOpenDescriptorFlagsChanged = 100,
 };
+
+// What a child writes to standard output once the streams are filled.
+const char kProgressLine[] = "progress 7 of 9";
 
 // The child side: closes `closed`, fills the standard streams, then checks descriptors 0 to 2
 // and the number of the next file opened.
@@ -71,13 +84,17 @@
   fill_closed_standard_streams();
 
   struct stat null_status {};
-  // 99 lies outside the Outcome values and marks a failed setup.
-  if (::stat("/dev/null", &null_status) != 0) return 99;
+  if (::stat("/dev/null", &null_status) != 0) return kSetupFailed;
   for (int fd = 0; fd < 3; ++fd) {
     const Identity now = identity_of(fd);
     if (before[fd].open) {
       if (!now.open || now.device != before[fd].device || now.inode != before[fd].inode) {
         return kOpenDescriptorChanged + fd;
+      }
+      // A descriptor opened anew on the same file passes the check above, but not this one.
+      if (now.access_mode != before[fd].access_mode ||
+          now.close_on_exec != before[fd].close_on_exec) {
+        return kOpenDescriptorFlagsChanged + fd;
       }
     } else if (fd == 0) {
       // Standard input is deliberately left out of the filling.
@@ -88,6 +105,11 @@
       // The replacement must survive exec, so that a started program also finds its output streams
       // open.
       if (now.close_on_exec) return kCloseOnExec + fd;
+      // Open in one direction only, the replacement would answer the other one with EBADF.
+      if (now.access_mode != O_RDWR) return kNotReadWrite + fd;
+      if (write_all(fd, "lost") != 0) return kWriteFailed + fd;
+      char byte = 0;
+      if (read_retrying(fd, &byte, sizeof byte) != 0) return kReadFailed + fd;
     }
   }
   // open returns the lowest free number, so a gap left at 1 or 2 would be taken here. Getting 0 is
@@ -100,21 +122,56 @@
   struct Case {
     const char* name;
     std::vector<int> closed;
+    // Whether a line written to standard output after the fill arrives in the parent.
+    bool output_arrives;
   };
   const Case cases[] = {
-      {"nothing closed", {}},
-      {"standard output closed", {1}},
-      {"standard error closed", {2}},
-      {"both closed", {1, 2}},
-      {"all three closed, standard input stays closed", {0, 1, 2}},
-      {"standard input and error closed", {0, 2}},
+      {"nothing closed", {}, true},
+      {"standard input closed", {0}, true},
+      {"standard output closed", {1}, false},
+      {"standard error closed", {2}, true},
+      {"both closed", {1, 2}, false},
+      {"all three closed, standard input stays closed", {0, 1, 2}, false},
+      {"standard input and output closed", {0, 1}, false},
+      {"standard input and error closed", {0, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::ChildOutcome outcome =
-        testing::run_in_child([&] { return close_fill_and_check(c.closed); });
+    const testing::ChildOutcome outcome = testing::run_in_child([&]() -> int {
+      const int failed = close_fill_and_check(c.closed);
+      if (failed != kAsExpected) return failed;
+      // The write succeeds in every case; the cases differ in where the line goes.
+      if (write_all(STDOUT_FILENO, kProgressLine) != 0) return kWriteFailed + STDOUT_FILENO;
+      return kAsExpected;
+    });
     EXPECT_EQ(testing::exit_code(outcome), kAsExpected);
+    EXPECT_EQ(outcome.output, c.output_arrives ? std::string(kProgressLine) : std::string());
   }
+}
+
+TEST(FillClosedStandardStreams, OpenDescriptorKeepsItsModeAndCloseOnExec) {
+  const testing::ChildOutcome outcome = testing::run_in_child([]() -> int {
+    // Useless for output, but open, so the fill has to leave it alone. It already names /dev/null,
+    // so only the mode and the flag can tell it from a replacement.
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    if (read_only < 0 || ::dup2(read_only, STDOUT_FILENO) < 0) return kSetupFailed;
+    if (::fcntl(STDOUT_FILENO, F_SETFD, FD_CLOEXEC) != 0) return kSetupFailed;
+    return close_fill_and_check({STDERR_FILENO});
+  });
+  EXPECT_EQ(testing::exit_code(outcome), kAsExpected);
+}
+
+TEST(FillClosedStandardStreams, SecondFillKeepsTheReplacements) {
+  const testing::ChildOutcome outcome = testing::run_in_child([]() -> int {
+    const int failed = close_fill_and_check({STDOUT_FILENO, STDERR_FILENO});
+    if (failed != kAsExpected) return failed;
+    // The flag marks the first replacements: a second one would come without it.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return kSetupFailed;
+    }
+    return close_fill_and_check({});
+  });
+  EXPECT_EQ(testing::exit_code(outcome), kAsExpected);
 }
 
 TEST(WriteAll, WritesEverythingOrReportsTheErrorNumber) {
